The editing code of TDataSet spells out the same rules again and again. The test for "editing or inserting" appears in both its positive and negated forms. The "not in edit mode" and "read-only dataset" errors are written out at each method that raises them, and each handler call in insert, edit, post, cancel and delete carries its own check that a handler is assigned. Please state each of these rules once and have the editing code use it, so that a method shows its own steps and the copies cannot drift apart. Event order, error texts and states must stay as they are.

The editing methods of TDataSet are short in what they do but long on the page. Insert and append, Edit, Post, Cancel and Delete each consist of a precondition, a "before" event, a few real steps and an "after" event. The preconditions and the event calls take up much of that text, and they are the same from one method to the next.

The first repetition is the question of whether an edit is pending. GetFieldValue, CheckBrowseMode and Edit ask whether m_state is dsEdit or dsInsert. SetFieldValue, UpdateRecord, Post and Cancel ask the negated question, with two inequalities joined by a logical and. That makes seven copies of one rule in two spellings, and the negated spelling is the one where a slip between "and" and "or" is easy to make and hard to notice in review.

The second repetition is in the errors. SetFieldValue and UpdateRecord both raise the message that the dataset is not in edit or insert mode, with the same text and the same argument. BeginInsertAppend, Edit and Delete all test CanModify() and raise the same read-only message. These are sentences shown to the user, so if someone rewords one copy and misses another, the same refusal reads differently depending on which method was called.

The third repetition is the largest. A handler slot is a std::function that may be empty, and calling an empty one throws std::bad_function_call, so each call is wrapped in its own test. There are five such calls in BeginInsertAppend, two in Edit, two in Post, four in Cancel and four in Delete, which is seventeen in total. Each takes three lines to say one thing, and the name of the event has to be typed correctly both in the test and in the call.

I put each rule in a small function in the unnamed namespace, next to dbError. isEditing takes a TDataSetState and answers the state question. checkEditing and checkCanModify take the dataset and raise the respective error. notify takes a handler and the dataset, and calls the handler if one is assigned. None of them holds any data.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching a header that the controls and the subclasses include. Free functions are enough, because everything they need is public: State(), Name(), CanModify() and the TDataSetNotifyEvent type. CanModify() is virtual, and calling it through a const TDataSet reference still reaches the override of a subclass, so a subclass with its own idea of what is writable keeps its say.

isEditing takes the state rather than the dataset. Inside the methods m_state is at hand, and a call such as isEditing(m_state) shows the reader which value is tested. checkEditing needs the name for its message as well, so it takes the whole dataset and passes State() to isEditing.

I also considered a helper that runs a "before" handler, an action and an "after" handler together. It does not fit. Post returns early if the edit has already ended, and it sends deCheckBrowseMode before BeforePost. Cancel runs its scroll handlers only for an insert. Delete runs two handlers on each side. Such a helper would need options for all of this and would hide the event order, which is the one thing a reader of these methods has to see. A helper for a single call leaves the order visible line by line.

Cancel needs some care. Today it tests wasInsert && BeforeScroll in one condition. I keep wasInsert as the condition and let notify deal with the empty slot, so the reason for the scroll events stands alone. The value of wasInsert is still read after BeforeCancel has run, so a BeforeCancel handler that affects the state has the same influence as before.

Take a dataset named "cdsMain" in dsBrowse and call UpdateRecord. Under the present lines both inequalities hold, and the call raises "cdsMain: El conjunto de datos no está en modo de edición o inserción". Under the new lines isEditing returns false for dsBrowse, and checkEditing raises the same EDatabaseError through dbError, with the same text. In dsEdit the first inequality is false today and isEditing returns true afterwards, so in both versions the method goes on to send deUpdateRecord.

Now take Cancel with handlers assigned to BeforeCancel, BeforeScroll and AfterScroll, but none to AfterCancel. In dsInsert the present code calls BeforeCancel, BeforeScroll and finally AfterScroll, and skips AfterCancel. The new code makes the same three calls in the same order, because notify returns without doing anything for the empty slot. In dsEdit wasInsert is false, so in both versions only BeforeCancel runs.

Exceptions pass through unchanged. notify catches nothing, so when OnNewRecord throws, the exception still arrives in the catch block of BeginInsertAppend, which clears the buffer and sets the state back to dsBrowse. A handler that raises EAbort in BeforeDelete still leaves Delete before the row is touched. notify takes the handler by const reference, so it runs the very function object stored in the dataset and makes no copy.

The order of the checks also matters. In Delete the read-only test still comes after the test that raises the error for an empty dataset, so an empty read-only dataset goes on reporting that it is empty. In Edit the read-only test still follows the branch that turns an edit of an empty dataset into an Insert. Callers such as the navigator, which calls Delete directly, and UDlgDependInfo, which calls Cancel, should notice nothing.

The existing dataset tests should pass as they are. If I add any, I would pin down what the copies used to guarantee separately: the sequence of handlers for an insert that is cancelled and for an edit that is cancelled, the full text of the read-only message from Insert, Edit and Delete, and the edit-mode message from both SetFieldValue and UpdateRecord. A run of each operation with no handlers assigned is worth having too, since the protection against an empty slot now rests on one function. The handlers for opening, closing and moving the cursor are outside this work; they could probably use notify later.

@@ -17,6 +17,33 @@
 
 [[noreturn]] void dbError(const QString& message) {
     throw zb::EDatabaseError(message);
+}
+
+// The two states in which the edit buffer holds a record that is not posted yet.
+bool isEditing(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+void checkEditing(const TDataSet& dataSet) {
+    if (!isEditing(dataSet.State())) {
+        dbError(QStringLiteral("%1: El conjunto de datos no está en modo de edición o inserción")
+                    .arg(dataSet.Name()));
+    }
+}
+
+// Asks the virtual CanModify, so a subclass can refuse changes for reasons of its own.
+void checkCanModify(const TDataSet& dataSet) {
+    if (!dataSet.CanModify()) {
+        dbError(QStringLiteral("%1: No se puede modificar un conjunto de datos de solo lectura")
+                    .arg(dataSet.Name()));
+    }
+}
+
+// Calls an event handler if one is assigned. What the handler throws reaches the caller.
+void notify(const TDataSet::TDataSetNotifyEvent& event, TDataSet* dataSet) {
+    if (event) {
+        event(dataSet);
+    }
 }
 
 // Splits a field list such as "ID; NAME;" into "ID" and "NAME"; blanks around names and empty
@@ -241,7 +268,7 @@
     if (m_calcBuffer) {
         return ValueAt(field, -1, m_calcBuffer);
     }
-    if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert) {
+    if (isEditing(m_state)) {
         return ValueAt(field, -1, &m_editBuffer);
     }
     return ValueAt(field, CurrentRow(), nullptr);
@@ -287,10 +314,7 @@
         (*m_calcBuffer)[field->m_column] = value;
         return;
     }
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert) {
-        dbError(
-            QStringLiteral("%1: El conjunto de datos no está en modo de edición o inserción").arg(m_name));
-    }
+    checkEditing(*this);
     if (field->ReadOnly() || field->FieldKind() != TFieldKind::fkData) {
         dbError(QStringLiteral("El campo '%1' no se puede modificar").arg(field->DisplayLabel()));
     }
@@ -1038,7 +1062,7 @@
 // what was typed, which may set m_modified; a changed record is then posted and an untouched one
 // cancelled. An error while posting reaches the caller, which then does not move.
 void TDataSet::CheckBrowseMode() {
-    if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert) {
+    if (isEditing(m_state)) {
         UpdateRecord();
         if (m_modified) {
             Post();
@@ -1049,10 +1073,7 @@
 }
 
 void TDataSet::UpdateRecord() {
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert) {
-        dbError(
-            QStringLiteral("%1: El conjunto de datos no está en modo de edición o inserción").arg(m_name));
-    }
+    checkEditing(*this);
     DataEvent(TDataEvent::deUpdateRecord);
 }
 
@@ -1067,15 +1088,9 @@
 void TDataSet::BeginInsertAppend(bool append) {
     CheckActive();
     CheckBrowseMode();
-    if (!CanModify()) {
-        dbError(QStringLiteral("%1: No se puede modificar un conjunto de datos de solo lectura").arg(m_name));
-    }
-    if (BeforeInsert) {
-        BeforeInsert(this);
-    }
-    if (BeforeScroll) {
-        BeforeScroll(this);
-    }
+    checkCanModify(*this);
+    notify(BeforeInsert, this);
+    notify(BeforeScroll, this);
     // Insert takes the cursor's position and Append the end: on position 2 of five records that is
     // 2 or 5. The cursor itself does not move, so Cancel can return to it.
     m_insertIndex = append || IsEmpty() ? RecordCount() : m_cursor;
@@ -1083,9 +1098,7 @@
     m_editBuffer = rpc::Row(m_store.ColumnCount(), zb::VarNull());
     SetState(TDataSetState::dsInsert);
     try {
-        if (OnNewRecord) {
-            OnNewRecord(this);
-        }
+        notify(OnNewRecord, this);
         if (m_hasCalcFields) {
             CalculateRow(m_editBuffer);
         }
@@ -1102,16 +1115,12 @@
     m_bof = false;
     m_eof = false;
     DataEvent(TDataEvent::deDataSetChange);
-    if (AfterInsert) {
-        AfterInsert(this);
-    }
-    if (AfterScroll) {
-        AfterScroll(this);
-    }
+    notify(AfterInsert, this);
+    notify(AfterScroll, this);
 }
 
 void TDataSet::Edit() {
-    if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert) {
+    if (isEditing(m_state)) {
         return;
     }
     CheckActive();
@@ -1120,20 +1129,14 @@
         Insert();
         return;
     }
-    if (!CanModify()) {
-        dbError(QStringLiteral("%1: No se puede modificar un conjunto de datos de solo lectura").arg(m_name));
-    }
-    if (BeforeEdit) {
-        BeforeEdit(this);
-    }
+    checkCanModify(*this);
+    notify(BeforeEdit, this);
     // The store is not altered until Post. The buffer is filled before the state changes, because
     // controls read from it as soon as they hear of the edit state.
     m_editBuffer = m_store.Row(CurrentRow());
     SetState(TDataSetState::dsEdit);
     DataEvent(TDataEvent::deRecordChange);
-    if (AfterEdit) {
-        AfterEdit(this);
-    }
+    notify(AfterEdit, this);
 }
 
 void TDataSet::CheckRequiredFields() {
@@ -1150,13 +1153,11 @@
     UpdateRecord();
     // The controls answering UpdateRecord can end the edit themselves, so the state is checked
     // again.
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert) {
+    if (!isEditing(m_state)) {
         return;
     }
     DataEvent(TDataEvent::deCheckBrowseMode);
-    if (BeforePost) {
-        BeforePost(this);
-    }
+    notify(BeforePost, this);
     // Checked after BeforePost, which gives the handler a chance to fill in missing values. If
     // either one throws, the buffer and the edit state remain.
     CheckRequiredFields();
@@ -1166,9 +1167,7 @@
     m_bof = false;
     m_eof = false;
     DataEvent(TDataEvent::deDataSetChange);
-    if (AfterPost) {
-        AfterPost(this);
-    }
+    notify(AfterPost, this);
 }
 
 void TDataSet::InternalPost() {
@@ -1214,15 +1213,13 @@
 // The store was never touched, so dropping the buffer undoes the edit. The scroll handlers run
 // only for an insert, because only then does the current record change.
 void TDataSet::Cancel() {
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert) {
-        return;
-    }
-    if (BeforeCancel) {
-        BeforeCancel(this);
-    }
+    if (!isEditing(m_state)) {
+        return;
+    }
+    notify(BeforeCancel, this);
     const bool wasInsert = m_state == TDataSetState::dsInsert;
-    if (wasInsert && BeforeScroll) {
-        BeforeScroll(this);
+    if (wasInsert) {
+        notify(BeforeScroll, this);
     }
     m_editBuffer.clear();
     SetState(TDataSetState::dsBrowse);
@@ -1230,11 +1227,9 @@
     m_bof = IsEmpty();
     m_eof = IsEmpty();
     DataEvent(TDataEvent::deDataSetChange);
-    if (AfterCancel) {
-        AfterCancel(this);
-    }
-    if (wasInsert && AfterScroll) {
-        AfterScroll(this);
+    notify(AfterCancel, this);
+    if (wasInsert) {
+        notify(AfterScroll, this);
     }
 }
 
@@ -1249,16 +1244,10 @@
         dbError(QStringLiteral("%1: No se puede realizar esta operación en un conjunto de datos vacío")
                     .arg(m_name));
     }
-    if (!CanModify()) {
-        dbError(QStringLiteral("%1: No se puede modificar un conjunto de datos de solo lectura").arg(m_name));
-    }
+    checkCanModify(*this);
     DataEvent(TDataEvent::deCheckBrowseMode);
-    if (BeforeDelete) {
-        BeforeDelete(this);
-    }
-    if (BeforeScroll) {
-        BeforeScroll(this);
-    }
+    notify(BeforeDelete, this);
+    notify(BeforeScroll, this);
     // Read after the handlers above, since they may have ended the edit.
     const bool wasEditing = m_state == TDataSetState::dsEdit;
     if (wasEditing) {
@@ -1281,12 +1270,8 @@
         DataEvent(TDataEvent::deUpdateState);
     }
     DataEvent(TDataEvent::deDataSetChange);
-    if (AfterDelete) {
-        AfterDelete(this);
-    }
-    if (AfterScroll) {
-        AfterScroll(this);
-    }
+    notify(AfterDelete, this);
+    notify(AfterScroll, this);
 }
 
 // Hides the row instead of erasing it and passes its values on. The cursor keeps its position, so
